The push watch can lose its stream for good without anyone noticing. When a stream falls silent, the watch checks the server and opens a new stream. The account loop may cut that wait short for another wake-up. The following wait then takes the missing stream to mean that the server stopped offering push, and it sleeps from then on, so new mail arrives only at the loop's own polls. An interrupted recovery should be picked up by the following wait and end in a wake or a failure, as an uninterrupted one does.

The weakness lies in what `PushWatch` remembers between two calls of `next()`. It keeps a `stream_` pointer and a `finished_` flag, and it reads a null `stream_` as "the server stopped offering push when asked again". That reading is right after a completed `reopen()` which found no push. It is wrong while a `reopen()` is still under way, because `reopen()` starts with `stream_.reset()` and only then sends `Core/echo` and opens the new stream.

Normally nobody observes that intermediate state, since `next()` awaits `reopen()` to its end. But a call of `next()` can be cut short. The comment on the clean end says so itself: the back-off has to hold "even when other wake-ups cut this wait short meanwhile", and `closed_at_` is a member for exactly that reason. The recovery from silence has no such protection. Its progress lives in the coroutine frames of `next()` and `reopen()`, and it disappears with them.

Here is a concrete case under the present lines. The stream reports `TimedOut`, `is_silence` is true, and `reopen()` resets `stream_` and sends the echo. Two seconds later another wake-up cancels the wait. The object is left with `stream_` null and `finished_` false. After its round the loop calls `next()` again, which enters the `while`, finds no stream and sleeps 24 hours at a time without end. It yields no wake, no failure and no end, so the engine has no reason to connect again either.

The window for this is not tiny. The client allows a whole request 90 seconds by default, and the same again for setting up a stream, so a slow server can keep the recovery open for minutes. A network that has just dropped a stream is also one where slow answers are likely. The account then falls back to polling without any sign of it.

I want the watch to record explicitly where it stands, so I replace `finished_` with a `Stage`: `Reading`, `Asking`, `Opening`, `Polling` and `Ended`. The null pointer stops carrying a meaning of its own. Only `Polling` sleeps for good, and it is set only once `open_push` has succeeded without giving a stream.

A smaller fix would be to postpone `stream_.reset()` until the new stream is there. I don't like it, because the old object has already delivered its failure, and the contract of `JmapEventStream` says that only the end follows. An interrupted call would then read that end on its next try and treat a silent stream as one the server closed cleanly. It would also hold the dead stream's resources during the recovery. A single "reopening" flag would work, but together with `finished_` and the pointer it would give three variables whose combinations have to be interpreted.

With the stage in place, `next()` handles silence in two steps. When the read fails with silence, it drops the stream, sets `Asking` and goes round the loop. At the top of the loop, `Asking` or `Opening` leads into `reopen()`, whether the silence was found in this call or in an earlier one that was interrupted. In the example above, the second call finds `Asking`, sends the echo again, opens the stream and yields a wake.

I separate `Asking` from `Opening` so that an answered echo isn't asked again. If the interruption comes while the new stream is being opened, `stage_` is already `Opening`, and the next call goes straight to `open_push`. With frequent wake-ups this also gives the recovery a better chance to finish, since each call has less left to do. The echo's answer may be a little old by then, but that does no harm: if the server has gone away meanwhile, opening the stream fails and that failure is reported.

Failures keep their present behaviour. A break that isn't silence, say one with code `Closed`, today sets `finished_` and returns the error through `client_failure_into`; with the new lines `fail` sets `Ended` and returns the same conversion. If the echo fails with `Offline` after a silence, the caller still gets the `Offline` failure rather than the original timeout, and the call after it returns the end. `closed_at_` is set only on a clean end, so the end after a failure still comes without the back-off.

The wake after a successful recovery is also the same, including when the server now offers no push: that call yields one wake, and later calls sleep. One could argue that an interrupted recovery needs no wake, because the interruption has already caused a round. That round may have run before the new stream was open, though, so a change arriving in between could still be missed. An extra round is cheap, so I keep the wake in both cases.

I am relying on an interruption leaving the coroutine by exception at the awaited operation, which is how asio cancellation probably reaches the client calls here. The stage is then simply whatever was last assigned. If a client call instead returned a failure with code `Cancelled`, `fail` would end the watch and the engine would connect again, which is also what the present lines do in that case. How the client reports cancellation still has to be checked. The enum needs `<cstdint>`, and since the members already use `std::chrono` directly, I include `<chrono>` as well.

A test should let a stream go silent against a loopback server, hold back the echo's answer, cancel `next()`, and then release the server. The second `next()` must yield a wake, and a state change pushed on the new stream must yield another. A second case should interrupt while the stream is being opened and check that the server received only one echo. A third should interrupt the echo, make the repeated one fail, and expect that failure once and then the end. The uninterrupted paths need no new expectations.

@@ -4,6 +4,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +39,9 @@
   return failure.failure.code() == FailureCode::TimedOut;
 }
 
+// The loop may cut a call of next() short at any of its waits and call again after its round.
+// What the following call has to go on with is therefore kept in the members: a recovery from
+// silence that was interrupted is taken up where it stopped.
 class PushWatch final : public provider::WatchStream {
  public:
   PushWatch(std::shared_ptr<JmapClient> client, std::unique_ptr<JmapEventStream> stream,
@@ -44,29 +49,29 @@
       : client_(std::move(client)), stream_(std::move(stream)), back_off_(back_off) {}
 
   asio::awaitable<std::optional<provider::SyncResult<void>>> next() override {
-    while (!finished_) {
+    while (stage_ != Stage::Ended) {
       // The server stopped offering push when asked again: the loop's own timer polls.
-      if (!stream_) {
-        for (;;) co_await sleep_for(std::chrono::hours(24));
+      while (stage_ == Stage::Polling) co_await sleep_for(std::chrono::hours(24));
+      // The stream fell silent, in this call or in an earlier one that was cut short.
+      if (stage_ == Stage::Asking || stage_ == Stage::Opening) {
+        auto reopening = reopen();
+        auto reopened = co_await std::move(reopening);
+        if (!reopened) co_return fail(std::move(reopened.error()));
+        // A wake: the round asks for whatever the silence may have held back.
+        co_return provider::SyncResult<void>{};
       }
       auto reading = stream_->next();
       auto item = co_await std::move(reading);
       if (!item) {
-        finished_ = true;
+        stage_ = Stage::Ended;
         closed_at_ = std::chrono::steady_clock::now();
         break;
       }
       if (*item) co_return provider::SyncResult<void>{};
-      if (is_silence(item->error())) {
-        auto reopening = reopen();
-        auto reopened = co_await std::move(reopening);
-        // A wake: the round asks for whatever the silence may have held back.
-        if (reopened) co_return provider::SyncResult<void>{};
-        item->error() = std::move(reopened.error());
-      }
-      finished_ = true;
-      co_return provider::SyncResult<void>(
-          std::unexpected(client_failure_into(std::move(item->error()))));
+      if (!is_silence(item->error())) co_return fail(std::move(item->error()));
+      // Nothing more comes from a silent stream: the next turn sees to a new one.
+      stream_.reset();
+      stage_ = Stage::Asking;
     }
     // The server closed the stream: the loop ends and connects again, never sooner than the
     // wait after the close, even when other wake-ups cut this wait short meanwhile.
@@ -79,27 +84,46 @@
   }
 
  private:
+  // Where the watch stands between two calls of next().
+  enum class Stage : std::uint8_t {
+    Reading,  // stream_ is open
+    Asking,   // the stream fell silent: a plain request has to show whether the server answers
+    Opening,  // the server answered: the stream has to be opened anew
+    Polling,  // the server offers no push any more
+    Ended,    // only the end is left
+  };
+
+  // The failure to yield, after which only the end follows.
+  provider::SyncResult<void> fail(JmapClientFailure failure) {
+    stage_ = Stage::Ended;
+    return std::unexpected(client_failure_into(std::move(failure)));
+  }
+
   // A silent stream may be a push service or a connection on the way that dropped it while the
   // server itself still answers: the account is offline only when a plain request fails too.
-  // Otherwise the stream is opened anew.
+  // Otherwise the stream is opened anew. Each step done is noted in stage_, so that a call
+  // after an interrupted one doesn't repeat it.
   asio::awaitable<ClientResult<void>> reopen() {
-    stream_.reset();
-    auto asking = client_->call_method("Core/echo", "{}");
-    auto answered = co_await std::move(asking);
-    // A method error is an answer as well.
-    if (!answered && answered.error().answer != JmapClientFailure::Answer::Method)
-      co_return std::unexpected(std::move(answered.error()));
+    if (stage_ == Stage::Asking) {
+      auto asking = client_->call_method("Core/echo", "{}");
+      auto answered = co_await std::move(asking);
+      // A method error is an answer as well.
+      if (!answered && answered.error().answer != JmapClientFailure::Answer::Method)
+        co_return std::unexpected(std::move(answered.error()));
+      stage_ = Stage::Opening;
+    }
     auto opening = open_push(*client_);
     auto opened = co_await std::move(opening);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     if (*opened) stream_ = std::move(**opened);
+    stage_ = stream_ ? Stage::Reading : Stage::Polling;
     co_return ClientResult<void>{};
   }
 
   std::shared_ptr<JmapClient> client_;
   std::unique_ptr<JmapEventStream> stream_;
   PushBackOff back_off_;
-  bool finished_ = false;
+  Stage stage_ = Stage::Reading;
   std::optional<std::chrono::steady_clock::time_point> closed_at_;
 };
 
